The tests for the day's reads say nothing about the two facts a row keeps in memory only: its reads-database id and the note that its serial number was seen before. A regression could write a note into the day's file, put it on the wrong row, or lose the row once earlier rows load late, and no test here would fail. Please cover these cases, both for answers that come with a read and for answers that arrive later. When rows differ only in id or note, the failure text should show that difference.

A ReadRow carries more than the columns of the day's file. Its seenNote says that the serial number was read before on another day or bench, or with another chip, and its readId ties the row to the reads database. Both are documented as memory only. That makes two promises worth pinning down: the values reach the right row, and they do not reach the disk.

The first weakness is in PrintTo. It prints the time, the ASN, the short serial, the verdict, the printed mark and the repeat, and then closes the brace. ReadRow's operator== is defaulted, so it also compares seenNote and readId. Two rows can therefore be unequal while their printed forms are identical, and a failed comparison would show the same text on both sides.

Take a row at 10:00:00 for A1 with verdict 原装, the id read-1 and the note 曾于昨天读过. The present PrintTo gives "{10:00:00 A1 A1 原装}", exactly what it gives for the same row without id and note. With the two extra parts it gives "{10:00:00 A1 A1 原装 id read-1 note 曾于昨天读过}". A row with neither value still prints as before, because each part is empty when its field is empty.

The note is GBK like the verdict, so it goes through qmtest::Utf8 before it is printed. The id is plain text and needs no conversion. I print both instead of only the note, because a missing or misplaced id is the likelier cause when a later answer fails to find its row.

For the expected rows I want a small helper that takes a finished Row and adds an id and a note. The alternative is to give Row two more default parameters after firstTime. Then every row with a note but no repeat would have to pass an empty firstTime first, and a call would end in three strings that are easy to swap. Wrapping Row keeps the meaning readable at the call.

The dispatcher takes its database through the db::ReadArchive interface, which has just two functions, so a fake in this file is enough and SQLite stays out of the test. The fake keeps each StoredRead it receives and answers with a SeenBefore that the test sets. Left at its defaults, that answer has a count of 0, so Notable() is false and the fake behaves like a database that has never met the serial number.

At the level of the store, the sharpest way to show that nothing is written is to delete the day's file first. If I only compared the contents before and after, a needless save would go unnoticed, since a save that leaves the note out produces the same bytes. With the file gone, any write by NoteLastAdded or NoteRead makes it reappear, and fs::exists catches that. The same check covers the call with the unknown id read-9, which has to return false.

That alone does not prove that a later, legitimate write leaves the note out. So the same case adds a third read, A3, and marks A1 as printed. Both calls save the whole file while two rows hold notes. In memory A1 must then be printed and still have its note, and on disk the three rows must come back without any id or note.

A3 also serves for one more edge. It never gets an id, so its readId is empty, and a search for the empty id must not match it. The header says that NoteRead is false for a read without an id, and a plain comparison of strings would get this wrong. I therefore call NoteRead with an empty id while such a row exists.

Rows can also move. When the day's file cannot be read at first and becomes readable later, its rows are put in front of those in memory. The existing case for such a file has exactly this situation: two reads of B1 wait in memory, then a file with one earlier B2 row appears. The second B1 is at index 1 before the load and at index 2 after it. An implementation that remembered an index for the id would put the note on the first B1 instead.

I extend that case in place, since a separate one would need the same set-up with the blocking item and the replacement file. The second B1 gets its id while the file is still blocked, and the note comes after B2 has triggered the load. The MarkLastReadPrinted call that follows saves the file once more, so the comparison of RowsOnDisk already there now also shows that the note stays off the disk.

On the dispatcher's side the answer can arrive late, through NoteSeenBefore. I read A1 and B2 and then send a record without a serial number. That third read goes to the archive but has no row, so an answer about it must be refused and must not land on B2, which is still the last row. An answer for A1 that has a count of 1 but no other day, bench or chip is not notable and is refused as well. Once onAnotherDay is set, it marks A1 and leaves B2 without a note.

The archive can also answer at once, with the read itself. There I use differentChip, so that both kinds of note are exercised. The row in memory must mention 疑似仿冒, the disk must hold the plain row, and a second ProgramRun on the same day must load it without id or note. For the texts that the dispatcher composes I look only for 曾于 and 疑似仿冒, the words ReadRow documents, because the full wording is not this test's concern.

I leave one question open on purpose. The change listener is documented for added rows, printed marks and rows loaded late, and the documentation does not mention notes, so I do not assert whether a note calls it. The lifetime of the fake does matter: the archive has to outlive the dispatcher, so each test declares it before its ProgramRun. The only new include is the ReadArchive header, which the dispatcher's own header already uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "ReadingTestSupport.h"
+#include "database/ReadArchive.h"
 #include "link/Commands.h"
 #include "reading/FrameDispatcher.h"
 #include "reading/ReadsStore.h"
@@ -21,7 +22,9 @@
 void PrintTo(const ReadRow &row, std::ostream *out) {
   *out << "{" << row.time << " " << qmtest::Utf8(row.asn) << " " << qmtest::Utf8(row.shortSerial) << " "
        << qmtest::Utf8(row.verdict) << (row.printed ? " printed" : "")
-       << (row.duplicate ? " repeat of " + row.firstTime : "") << "}";
+       << (row.duplicate ? " repeat of " + row.firstTime : "")
+       << (row.readId.empty() ? "" : " id " + row.readId)
+       << (row.seenNote.empty() ? "" : " note " + qmtest::Utf8(row.seenNote)) << "}";
 }
 
 }  // namespace qm
@@ -53,6 +56,27 @@
   row.firstTime = std::move(firstTime);
   return row;
 }
+
+// The row with the two values that live in memory only: its reads-database id and its note, the
+// note given as UTF-8.
+ReadRow WithIdAndNote(ReadRow row, std::string readId, std::string noteUtf8) {
+  row.readId = std::move(readId);
+  row.seenNote = GbkFromUtf8(noteUtf8);
+  return row;
+}
+
+// A reads database that keeps the reads in memory and answers every look-up with `seen`. The
+// default answer knows no earlier read. Declare it before the ProgramRun that uses it.
+struct FakeArchive : qm::db::ReadArchive {
+  qm::db::ArchiveOutcome Archive(const qm::db::StoredRead &read) override {
+    reads.push_back(read);
+    return {.stored = true, .error = {}, .seen = seen};
+  }
+  bool MarkPrinted(const std::string &, int64_t) override { return true; }
+
+  std::vector<qm::db::StoredRead> reads;
+  qm::db::SeenBefore seen;
+};
 
 // One run of the program on kDay: the record store, the dispatcher and a clock that ticks one
 // second per read from 09:00:01.
@@ -225,6 +249,8 @@
     // The rows wait in memory, repeats among them are still found.
     EXPECT_EQ(run.Rows().size(), 2u);
     EXPECT_EQ(run.view.duplicates.size(), 1u);
+    // The second B1, at index 1 for now, gets an id to be found by later.
+    run.records.Reads().SetLastAddedReadId("read-2");
 
     // Once the day's file is a reads file again, its rows come first and nothing is lost.
     fs::remove_all(ReadsPath());
@@ -237,6 +263,11 @@
     run.Read("B2");
     EXPECT_TRUE(run.view.statuses.back().first) << Utf8(run.view.statuses.back().second);
     EXPECT_EQ(run.view.duplicates.back(), std::make_pair(std::string("B2"), std::string("08:00:00")));
+    // The second B1 moved to index 2, and its id still finds it. The note is not in the file below.
+    ASSERT_EQ(run.Rows().size(), 4u);
+    EXPECT_TRUE(run.records.Reads().NoteRead("read-2", GbkFromUtf8("曾于昨天读过")));
+    EXPECT_EQ(run.Rows()[2], WithIdAndNote(Row("09:00:02", "B1", "B1", "原装C48", false, "09:00:01"),
+                                           "read-2", "曾于昨天读过"));
     // The mark goes to the read just made, although the rows were renumbered.
     EXPECT_TRUE(run.dispatcher.MarkLastReadPrinted());
     EXPECT_EQ(RowsOnDisk(), (std::vector<ReadRow>{Row("08:00:00", "B2", "B2", "未读", true),
@@ -294,6 +325,81 @@
                                   Row("10:00:01", "A2", "A2", "原装", false)}));
 }
 
+TEST_F(TodayReadsTest, NotesAndReadIdsStayInMemory) {
+  qm::ReadsStore store(dir + "/QM-738 Records", kDay);
+  ASSERT_TRUE(store.Add(Row("10:00:00", "A1", "A1", "原装", false)));
+  store.SetLastAddedReadId("read-1");
+  ASSERT_TRUE(store.Add(Row("10:00:01", "A2", "A2", "原装", false)));
+  // With the file gone, a write by any of these calls would bring it back.
+  ASSERT_TRUE(fs::remove(ReadsPath()));
+  store.SetLastAddedReadId("read-2");
+  store.NoteLastAdded(GbkFromUtf8("疑似仿冒"));
+  EXPECT_TRUE(store.NoteRead("read-1", GbkFromUtf8("曾于昨天读过")));
+  EXPECT_FALSE(store.NoteRead("read-9", "x"));
+  EXPECT_FALSE(fs::exists(ReadsPath()));
+
+  // The add and the printed mark write all rows, without the ids and notes.
+  EXPECT_TRUE(store.Add(Row("10:00:02", "A3", "A3", "原装", false)));
+  EXPECT_TRUE(store.MarkPrinted(0, "A1"));
+  EXPECT_FALSE(store.NoteRead("", "x"));  // A3 has no id, and an empty one does not find it
+  EXPECT_EQ(store.Rows(),
+            (std::vector<ReadRow>{
+                WithIdAndNote(Row("10:00:00", "A1", "A1", "原装", true), "read-1", "曾于昨天读过"),
+                WithIdAndNote(Row("10:00:01", "A2", "A2", "原装", false), "read-2", "疑似仿冒"),
+                Row("10:00:02", "A3", "A3", "原装", false)}));
+  EXPECT_EQ(RowsOnDisk(), (std::vector<ReadRow>{Row("10:00:00", "A1", "A1", "原装", true),
+                                                Row("10:00:01", "A2", "A2", "原装", false),
+                                                Row("10:00:02", "A3", "A3", "原装", false)}));
+}
+
+TEST_F(TodayReadsTest, ALaterAnswerMarksTheRowOfItsRead) {
+  FakeArchive archive;
+  ProgramRun run(dir);
+  run.dispatcher.SetReadArchive(&archive, "BENCH-1");
+  run.Read("A1");
+  run.Read("B2");
+  run.dispatcher.DispatchFrame(qm::cmd::kReadResult, RecordBuilder().Payload());  // archived, no row
+  ASSERT_EQ(archive.reads.size(), 3u);
+  ASSERT_EQ(run.Rows().size(), 2u);
+  EXPECT_EQ(run.Rows()[0].readId, archive.reads[0].id);
+  EXPECT_EQ(run.Rows()[1].readId, archive.reads[1].id);
+
+  // An earlier read on the same day and bench with the same chip is not worth a note.
+  qm::db::SeenBefore seen;
+  seen.asn = "A1";
+  seen.count = 1;
+  seen.firstUtcMs = seen.lastUtcMs = 1'583'000'000'000;
+  seen.firstBench = seen.lastBench = "BENCH-1";
+  EXPECT_FALSE(run.dispatcher.NoteSeenBefore(archive.reads[0].id, seen));
+  EXPECT_TRUE(run.Rows()[0].seenNote.empty());
+
+  seen.onAnotherDay = true;
+  EXPECT_TRUE(run.dispatcher.NoteSeenBefore(archive.reads[0].id, seen));
+  EXPECT_NE(Utf8(run.Rows()[0].seenNote).find("曾于"), std::string::npos);
+  // The read without a serial has no row, so its answer must not land on the last one, B2.
+  EXPECT_FALSE(run.dispatcher.NoteSeenBefore(archive.reads[2].id, seen));
+  EXPECT_TRUE(run.Rows()[1].seenNote.empty());
+}
+
+TEST_F(TodayReadsTest, AnAnswerWithTheReadIsNotedForThisRun) {
+  const std::vector<ReadRow> plain = {Row("09:00:01", "A1", "A1", "原装C48", false)};
+  {
+    FakeArchive archive;
+    archive.seen.asn = "A1";
+    archive.seen.count = 1;
+    archive.seen.differentChip = true;
+    archive.seen.otherIdSn = "12 34 56 78 9A BC ";
+    ProgramRun first(dir);
+    first.dispatcher.SetReadArchive(&archive, "BENCH-1");
+    first.Read("A1");
+    ASSERT_EQ(first.Rows().size(), 1u);
+    EXPECT_NE(Utf8(first.Rows()[0].seenNote).find("疑似仿冒"), std::string::npos);
+    EXPECT_EQ(RowsOnDisk(), plain);
+  }
+  // The next start loads the row without its id and note.
+  EXPECT_EQ(ProgramRun(dir).Rows(), plain);
+}
+
 TEST_F(TodayReadsTest, FilesSavedAgainByASpreadsheetAreRead) {
   // UTF-8 with a byte-order mark, LF line ends, a column more and a row with fields missing.
   const std::string content =
